The receive-path benchmark only measures one quiet-line pass over a buffer that already holds the whole stream. A program that is still receiving cuts a bounded buffer many times and carries the unfinished frame at its end into the next fill, and that cost is not measured for the full path. Please add a measurement of this at several buffer bounds, showing frames and cuts per run over the stream.

The comment above `receivePath` says what it measures: reassembly, dispatch and parsers as one quiet-line pass over the whole buffer. That is a good figure for raw throughput, but it is the friendliest case for `reassemble`, because the consumed prefix is removed once and at most one unfinished frame is left at the very end. The interface also has `PassKind::Early`, for a buffer that reaches its bound while bytes are still arriving. In that situation each pass pays for its own removal, and the unfinished tail is moved to the front and scanned again after the next fill. `receivePath` cannot show how that overhead grows as the bound shrinks.

I want a second benchmark beside `receivePath` and not an extra argument on it, so that the existing name and its figures keep their meaning. It builds the stream with the same `ccbStream` call and uses the same `Dispatcher`, so a run at `1 << 20` bytes can be compared directly with the existing `1 << 20` argument. The comment on `receivePath` should point to the new benchmark, since the two are meant to be read together.

The buffer is filled to the bound, cut, and filled again with whatever room the carried bytes leave. Every cut except the last has to be an `Early` pass. With `QuietLine` throughout, a code byte that lands alone at the end of a fill would be dropped, and its length byte would then be read outside a frame. Only the fill that takes the last byte of the stream uses `QuietLine`, which matches how `receivePath` ends. The buffer is created anew in each iteration, so a tail left by the last pass cannot leak into the next iteration.

Take a stream of 1048576 bytes. `receivePath` makes one `reassemble` call for it. With a bound of 65536 the new loop needs at least 16 calls, and one or more extra if enough bytes are carried over; with a bound of 256 it needs at least 4096. If 10 bytes of an unfinished frame stay behind at the bound of 256, the next fill adds 246 bytes. The one dangerous value is a bound that a carried frame can fill completely, because then a fill adds nothing and the loop never ends. An unfinished frame takes at most 128 bytes, so the smallest bound of 256 is safe, and the comment should state the requirement for anyone who adds another argument.

A counter for cuts per run makes the carry-over visible next to the time, and `frames/pass` is reported as in `receivePath`. For the same stream size, `frames/pass` should be equal in both benchmarks, since where the buffer is cut must not change which frames come out. That equality is the thing to check when the benchmark first runs; a difference would point to a fault in how the unfinished frame is carried. I leave it as a figure to compare and do not make it a hard failure, because this program measures and does not assert.

@@ -135,7 +135,8 @@
     void frameComplete(const QByteArray &frame) override { bytes += frame.size(); }
 };
 
-// Reassembly, dispatch and parsers, as one quiet-line pass over the whole buffer.
+// Reassembly, dispatch and parsers, as one quiet-line pass over the whole buffer. Compare with
+// receivePathBounded, which cuts the same stream in many passes.
 void receivePath(benchmark::State &st) {
     const QByteArray stream = ccbStream(int(st.range(0)));
     Dispatcher sink;
@@ -148,6 +149,40 @@
     st.counters["frames/pass"] = double(sink.frames) / double(st.iterations());
 }
 BENCHMARK(receivePath)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same path while bytes keep arriving: the buffer is filled up to a bound and cut by an
+// early pass each time, so an unfinished frame at its end is carried into the next fill. A
+// quiet-line pass closes the stream. The bound must exceed the 128 bytes an unfinished frame
+// can take, or a fill could add nothing.
+void receivePathBounded(benchmark::State &st) {
+    const QByteArray stream = ccbStream(int(st.range(0)));
+    const int size = int(stream.size());
+    const int bound = int(st.range(1));
+    Dispatcher sink;
+    std::int64_t cuts = 0;
+    for (auto _ : st) {
+        QByteArray buffer;
+        buffer.reserve(bound);
+        int taken = 0;
+        while (taken < size) {
+            const int count = qMin(bound - int(buffer.size()), size - taken);
+            buffer.append(stream.constData() + taken, count);
+            taken += count;
+            const PassKind kind = taken < size ? PassKind::Early : PassKind::QuietLine;
+            benchmark::DoNotOptimize(reassemble(buffer, sink, kind));
+            ++cuts;
+        }
+        benchmark::DoNotOptimize(sink.state);
+    }
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * stream.size());
+    st.counters["frames/pass"] = double(sink.frames) / double(st.iterations());
+    st.counters["cuts/pass"] = double(cuts) / double(st.iterations());
+}
+BENCHMARK(receivePathBounded)
+    ->Args({1 << 20, 256})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cutting alone, to show the pass stays linear in the buffer size.
 void reassemblyOnly(benchmark::State &st) {
